The window's ping comparison prints only the median round trip of the UDP ping and of the latency test. When the two medians differ, the individual round trips are gone, so nobody can tell a steady offset from a few slow replies or a bad spell. Please add a `--samples PATH` option to `--ping` that saves each timed round trip of both tests as CSV, with its request number and its time in the run. An unwritable path should stop the benchmark before it starts. The printed line and its figures must stay as they are.

The ping comparison collects two vectors of doubles, `ping` and `probe`, in microseconds. When the event loop ends, it prints `Median(ping)`, `Median(probe)` and the two sizes, and then the vectors are destroyed. The median is a good headline figure because one slow reply hardly moves it. For the same reason it is a poor starting point for finding out why the two tests disagree.

Take a ping run with `--count 5` whose round trips are 90, 95, 100, 105 and 900 microseconds. Today `Median` sorts them and returns the middle one, so the line says `ping_p50_us=100.0` and `replies=5`. The 900 leaves no trace. A second run with 98, 99, 100, 101 and 102 prints exactly the same two fields, although it behaves quite differently.

Time is the other thing that gets lost. The ping runs first, and the latency test starts only after `view.Stop()`. If the echo service slows down for ten seconds, that spell falls on one test only. The medians then differ for a reason that has nothing to do with the window. To see this, each round trip needs the moment at which it was reported, counted on one clock for both tests.

I could print more percentiles instead, but I decide against it. A p99 over the default 20 replies is hardly more than the maximum, and it still says nothing about when the slow reply came. It would also put more fields on a line that bench/run probably reads. A file holding the raw samples answers both questions, and any percentile can be computed from it later.

So the option is `--samples PATH`, and the file starts with the header `test,request,at_ms,rtt_us`. The `test` column is `ping` or `latency`, so both tests share one file and one time axis. Each vector now holds a small struct with the request number, the time and the round trip. `Median` takes that vector, copies the round trips out, and sorts and averages them as before, so the printed figures do not change.

The request number makes misses visible. For the latency test, `Sampled` already delivers `nSeq`, which the present lambda ignores, so I pass it through. For the ping, the first `int` of `PingReplied` is unnamed in this lambda, and I do not want to guess at its meaning. I count the outcomes myself instead, including those that are not `EPingReply::Ok`.

That means the ping handler's single condition has to be split. Today it rejects a bad reply, a non-finite round trip and a full vector in one test. In the new order, the full vector is checked first, then the outcome is counted, and then the other two are rejected. The set of accepted round trips is the same, because all three checks still lead to a return before the `push_back`.

For example, suppose `--count 2` meets an Ok reply of 80 microseconds, an outcome that is not Ok, and an Ok reply of 90. Both the present lines and the new ones print `ping_p50_us=85.0` and `replies=2`. The file additionally holds ping rows with request numbers 1 and 3, and the gap at 2 shows the miss. A latency request lost at the very end leaves no gap, but `samples=` is then smaller than the count, so that is visible too.

I start the clock in the zero-delay `singleShot`, right before `view.OpenUdp(0)`, so the time spent building and showing the window is not counted. The `at_ms` value is taken when the signal reaches the lambda, so it marks the report of a round trip and not the send. At one request a second, that is precise enough to place a slow spell.

The output file needs some care because a run with the default count takes about 40 seconds. Finding out only at the end that the directory does not exist would waste all of it. I therefore open the file at the top of `RunPingAgainstLatency`, before any window is made, and return 2 with the reason on stderr if that fails.

Opening early with a plain `QFile` would truncate an earlier samples file even when the new run fails. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If the latency test refuses to start, the function returns the loop's exit code without a commit, and the old file survives. `commit()` also reports earlier write errors, so one check covers all the writes.

The summary line is printed before the file is saved, so the medians are not lost if the disk is full at that point. A failed save then returns 2. If the save succeeds, the existing rule still decides the exit code: 1 when either test has no round trips, 0 otherwise. In the case of 1, the file is still written with whatever arrived.

Round trips and times are written with three decimals through `QByteArray::number`, which does not depend on the locale, so a decimal comma cannot break the columns. Since `nRttNs` is in whole nanoseconds, three decimals of a microsecond keep the latency figures exact. For instance, 81234 ns appears as 81.234 in the file, while the printed line rounds to one decimal.

On the command line, an empty path is a usage error, because otherwise it would silently behave like a missing option. The file-round mode has no such samples, so it rejects `--samples` with its own usage text instead of ignoring it. A run without the option never opens the file and keeps today's output. A check should compare the printed median with one computed from the rows, confirm that the row counts equal `replies` and `samples`, and try a path in a missing directory, which must return 2 at once.

@@ -5,8 +5,12 @@
 //   bench_window --connect HOST:PORT --file PATH
 // Or the window's UDP ping against its own latency test on one echo service, both at one
 // request a second with 64-byte payloads; prints each one's median round trip:
-//   bench_window --ping HOST:PORT --count N
+//   bench_window --ping HOST:PORT --count N [--samples PATH]
 //   ping_p50_us=<float> latency_p50_us=<float> replies=<n> samples=<n>
+// --samples keeps the round trips behind the medians in a CSV file, the ping's rows first:
+//   test,request,at_ms,rtt_us
+// at_ms counts from the start of the ping for both tests; a number missing in request is a
+// request that was not timed.
 #include "app/latency_command.h"
 #include "app/main_frame.h"
 #include "app/widget_host.h"
@@ -16,8 +20,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -37,18 +44,65 @@
     timer.start(2);
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty())
+// One timed request of a test, and when in the run its round trip was told: the tests go one
+// after the other, so a slow spell of the echo service shows by its time.
+struct CRoundTrip {
+    quint64 nRequest = 0;
+    double dAtMs = 0;
+    double dRttUs = 0;
+};
+
+double Median(const std::vector<CRoundTrip>& trips) {
+    if (trips.empty())
         return std::nan("");
+    std::vector<double> values;
+    values.reserve(trips.size());
+    for (const CRoundTrip& trip : trips)
+        values.push_back(trip.dRttUs);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void TellUnwritten(const QSaveFile& file) {
+    std::fprintf(stderr, "bench_window: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// A test's rows of the samples file, in the order its round trips were told.
+QByteArray SampleRows(const QByteArray& strTest, const std::vector<CRoundTrip>& trips) {
+    QByteArray rows;
+    for (const CRoundTrip& trip : trips)
+        rows += strTest + ',' + QByteArray::number(trip.nRequest) + ',' +
+                QByteArray::number(trip.dAtMs, 'f', 3) + ',' +
+                QByteArray::number(trip.dRttUs, 'f', 3) + '\n';
+    return rows;
+}
+
+// Puts the whole samples file in place; false after the failure has been told.
+bool SaveSamples(QSaveFile& file, const std::vector<CRoundTrip>& ping,
+                 const std::vector<CRoundTrip>& probe) {
+    file.write("test,request,at_ms,rtt_us\n");
+    file.write(SampleRows("ping", ping));
+    file.write(SampleRows("latency", probe));
+    if (file.commit()) // false after a failed write too
+        return true;
+    TellUnwritten(file);
+    return false;
+}
+
 // The ping's replies first (its own timer sends one a second), then the latency test with the
-// same pace and size from its dialog, accepted as the profile proposes it.
-int RunPingAgainstLatency(QApplication& app, const QString& strHost, unsigned nPort, int nCount) {
+// same pace and size from its dialog, accepted as the profile proposes it. The round trips go
+// into the file strSamples unless it is empty.
+int RunPingAgainstLatency(QApplication& app, const QString& strHost, unsigned nPort, int nCount,
+                          const QString& strSamples) {
     constexpr int kSize = 64;
+    // Opened before the run, so a bad path costs no run; an older file stays until the commit.
+    QSaveFile samplesFile(strSamples);
+    if (!strSamples.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        TellUnwritten(samplesFile);
+        return 2;
+    }
     QTemporaryDir dir;
     CProfile profile(dir.filePath(QStringLiteral("zentap.ini")));
     const QString strLatency = QStringLiteral("Latency");
@@ -64,14 +118,19 @@
     CLatencyCommand& latency = frame.GetLatency();
     QTimer modals;
 
-    std::vector<double> ping;
-    std::vector<double> probe;
+    QElapsedTimer runClock; // one clock for both tests
+    const auto AtMs = [&runClock] { return double(runClock.nsecsElapsed()) / 1e6; };
+    quint64 nPingOutcomes = 0; // timed or not
+    std::vector<CRoundTrip> ping;
+    std::vector<CRoundTrip> probe;
     QObject::connect(&view, &CZentapView::PingReplied, &app,
                      [&](int, EPingReply nReply, const QString&, double dRttUs) {
-                         if (nReply != EPingReply::Ok || !std::isfinite(dRttUs) ||
-                             int(ping.size()) >= nCount)
+                         if (int(ping.size()) >= nCount)
                              return;
-                         ping.push_back(dRttUs);
+                         ++nPingOutcomes;
+                         if (nReply != EPingReply::Ok || !std::isfinite(dRttUs))
+                             return;
+                         ping.push_back({nPingOutcomes, AtMs(), dRttUs});
                          if (int(ping.size()) < nCount)
                              return;
                          view.Stop();
@@ -81,13 +140,16 @@
                          });
                      });
     QObject::connect(&latency, &CLatencyCommand::Sampled, &app,
-                     [&](quint64, quint64 nRttNs) { probe.push_back(double(nRttNs) / 1000); });
+                     [&](quint64 nSeq, quint64 nRttNs) {
+                         probe.push_back({nSeq, AtMs(), double(nRttNs) / 1000});
+                     });
     QObject::connect(&latency, &CLatencyCommand::Finished, &app, [&] { app.quit(); });
     QObject::connect(&latency, &CLatencyCommand::Refused, &app, [&](const QString& strWhy) {
         std::fprintf(stderr, "bench_window: the latency test refused: %s\n", qPrintable(strWhy));
         app.exit(2);
     });
     QTimer::singleShot(0, &app, [&] {
+        runClock.start();
         view.OpenUdp(0);
         view.StartPing({strHost, nPort}, kSize, 0);
     });
@@ -96,6 +158,8 @@
         return nLoopExit;
     std::printf("ping_p50_us=%.1f latency_p50_us=%.1f replies=%zu samples=%zu\n", Median(ping),
                 Median(probe), ping.size(), probe.size());
+    if (!strSamples.isEmpty() && !SaveSamples(samplesFile, ping, probe))
+        return 2;
     return ping.empty() || probe.empty() ? 1 : 0;
 }
 
@@ -114,20 +178,29 @@
         {QStringLiteral("ping"), QStringLiteral("UDP echo service."), QStringLiteral("HOST:PORT")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("Replies of each."),
                       QStringLiteral("N"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("samples"),
+                      QStringLiteral("CSV file for the round trips of --ping."),
+                      QStringLiteral("PATH")});
     parser.process(app);
     if (parser.isSet(QStringLiteral("ping"))) {
         const QString strEcho = parser.value(QStringLiteral("ping"));
         const qsizetype nAt = strEcho.lastIndexOf(QLatin1Char(':'));
         const int nCount = parser.value(QStringLiteral("count")).toInt();
-        if (nAt <= 0 || nCount < 1) {
-            std::fprintf(stderr, "usage: bench_window --ping HOST:PORT [--count N]\n");
+        const QString strSamples = parser.value(QStringLiteral("samples"));
+        const bool bEmptyPath = parser.isSet(QStringLiteral("samples")) && strSamples.isEmpty();
+        if (nAt <= 0 || nCount < 1 || bEmptyPath) {
+            std::fprintf(stderr,
+                         "usage: bench_window --ping HOST:PORT [--count N] [--samples PATH]\n");
             return 2;
         }
-        return RunPingAgainstLatency(app, strEcho.left(nAt), strEcho.mid(nAt + 1).toUInt(), nCount);
+        return RunPingAgainstLatency(app, strEcho.left(nAt), strEcho.mid(nAt + 1).toUInt(), nCount,
+                                     strSamples);
     }
     const QString strPeer = parser.value(QStringLiteral("connect"));
     const qsizetype nColon = strPeer.lastIndexOf(QLatin1Char(':'));
-    if (nColon <= 0 || !parser.isSet(QStringLiteral("file"))) {
+    // A file round times no single requests, so it has no samples to keep.
+    if (nColon <= 0 || !parser.isSet(QStringLiteral("file")) ||
+        parser.isSet(QStringLiteral("samples"))) {
         std::fprintf(stderr, "usage: bench_window --connect HOST:PORT --file PATH\n");
         return 2;
     }
